The workbook layer tests check refused input mostly with one value per rule, and they do not check that values exactly at a limit are accepted. An off-by-one error in a bound could therefore go unnoticed. Please cover the edges of the valid input: border indices next to the known ones, workbook and worksheet indices on both sides of the valid one, the last cell, the longest text, and the lowest and highest colours. Also cover ranges of another worksheet in either position, auto-fit close to its width limits, a workbook that fails to publish, and an application created without a publisher.

The rejection checks each take one value that is clearly wrong and expect Automation_error. Border index 5 is refused, a text of 32768 characters is refused, max_color + 1 is refused, and worksheet 2 is refused in a workbook with one worksheet. These checks are correct, but each of them pins only one side of its bound. I want the values on both sides wherever the tested layer documents a limit.

The border index shows the problem well. The four edges have the values 7 to 10, and the present check uses 5, which is two below the first valid value. If the lower bound were mistakenly set to 6, index 5 would still be refused and the test would still pass, although index 6 would now be accepted. With 6 and 11 checked as well, that mistake makes the test fail, and so does the same mistake at the upper end. I keep the check on 5, because it costs nothing and I do not want to drop an existing check.

The collections have a similar gap. The worksheet check asks for item 2, so it covers the upper end, but nothing beside it asks for item 0. The collections count from 1, so 0 is the value that a caller used to zero-based indexing would pass by mistake. I check 0 and 2 on the workbooks and add 0 for the worksheets next to the existing 2. At that point the application holds only the fixture's one workbook, so 2 is one past the end for both collections.

Rejection checks alone cannot show that a limit is too strict. If the text limit were lowered by one, 32768 characters would still be refused, while a legal text of 32767 characters would be refused as well. So I want a separate case that writes the longest allowed text into the last cell of the sheet, at max_rows and max_columns, and reads it back. This covers the largest row, the largest column and the longest text with a single cell, so the sheet record stays small.

For colours, I set max_color on one cell and 0 on another. The value 0 matters because the record holds the colour as an optional, and black must be kept as a recorded value instead of being treated as no colour. Comparing the recorded optional with 0ul shows the difference, because an empty optional does not compare equal to 0.

The comparison of the long text needs a little care. With EXPECT_EQ, a failure would print tens of thousands of characters, which would bury the useful part of the message. EXPECT_TRUE on the equality makes the same comparison and keeps the output short. The colours stay with EXPECT_EQ, since their values are short and useful to see in a failure message.

The check for ranges of another worksheet passes the foreign range only as the second corner. An implementation that looked only at the second argument would pass it. I add the call with the foreign range first, and a call where both corners belong to the other worksheet. The last call is the most interesting one, because comparing the two corners only with each other would find them on the same sheet and accept them. The documentation of Worksheet::range says that a range of another sheet throws, so both calls have a defined result.

Auto-fit has two limits, and the present expectations show one width between them, 18.0, and one at the upper limit, 255.0. The rule is the longest line plus two, held between the default width of 8.43 and 255. A text of 6 characters gives 8, which is below the default, so the default applies. A text of 7 characters gives 9 and keeps that width. At the upper end, 252 characters give 254, still below the limit, while 254 characters give 256 and are reduced to 255. These four lengths fix where each limit starts to apply.

Two more inputs belong in the same case. Fitting a sheet without any cell must leave the column widths empty, and I check this before any text is written. A text that ends in a line break must be measured by its longest line, without counting the break. The text I use for it has 15 characters before the break, so the expected width is 17. A version that counted the break would give 18 and fail.

Publishing needs a failure case too. Excel_application::finish promises Automation_error when publishing fails and leaves the workbooks after the failing one unpublished, but Counting_publisher has no way to fail. I could give it a flag, but then each existing test would use a class with two behaviours. A small subclass that throws for one given name and otherwise calls the base class keeps the two apart. With three workbooks and Book2 refused, the published list must contain only Book1. If finish went on after the failure, Book3 would appear in the list as well. I leave open whether a later finish tries the failed workbook again, because the documentation does not settle this clearly and a test should not decide it by accident.

The last case creates an application from a null publisher. The constructor documents std::invalid_argument here, not Automation_error, so the check deserves its own test instead of a place among the calls that raise the automation error. I include stdexcept directly for that type, so that the test does not depend on another header bringing it in.

All of these expectations come from the documented behaviour of the workbook layer, and the existing expectations keep their values. The new cases reuse the fixture's cell and record helpers, and the only new support code is the publisher that can fail. If one of the checks fails, I should look first at the bound in the layer it tests, because each value lies at a limit or close to it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,23 @@
 
 private:
     std::vector<std::wstring>* names_;
+};
+
+// Counts like Counting_publisher, but fails on the workbook with the refused name.
+class Refusing_publisher : public Counting_publisher
+{
+public:
+    Refusing_publisher(std::vector<std::wstring>* names, const std::wstring& refused)
+        : Counting_publisher(names), refused_(refused) {}
+    void publish(const Workbook& workbook) override
+    {
+        if (workbook.name() == refused_)
+            throw Automation_error("The workbook is refused.");
+        Counting_publisher::publish(workbook);
+    }
+
+private:
+    std::wstring refused_;
 };
 
 class Workbook_layer : public ::testing::Test
@@ -107,7 +125,13 @@
     EXPECT_THROW(cell(1, 1).interior().set_color(max_color + 1), Automation_error);
     EXPECT_THROW(cell(1, 1).set_formula_r1c1(std::wstring(32768, L'x')), Automation_error);
     EXPECT_THROW(cell(1, 1).borders().item(static_cast<Border_index>(5)), Automation_error);
-    // The workbook has only one worksheet, so item 2 fails.
+    // The edges have the indices 7 to 10; the values right beside them are refused as well.
+    EXPECT_THROW(cell(1, 1).borders().item(static_cast<Border_index>(6)), Automation_error);
+    EXPECT_THROW(cell(1, 1).borders().item(static_cast<Border_index>(11)), Automation_error);
+    // The collections count from 1 and hold one workbook with one worksheet, so items 0 and 2 fail.
+    EXPECT_THROW(application.workbooks().item(0), Automation_error);
+    EXPECT_THROW(application.workbooks().item(2), Automation_error);
+    EXPECT_THROW(application.workbooks().item(1).worksheets().item(0), Automation_error);
     EXPECT_THROW(application.workbooks().item(1).worksheets().item(2), Automation_error);
 
     Excel_application empty{std::make_unique<Counting_publisher>(&published)};
@@ -119,6 +143,25 @@
 {
     auto other = application.workbooks().add().worksheets().item(1);
     EXPECT_THROW(sheet.range(cell(1, 1), other.cells().item(1, 1)), Automation_error);
+    EXPECT_THROW(sheet.range(other.cells().item(1, 1), cell(1, 1)), Automation_error);
+    // Both corners share a worksheet here, but not the one that is asked for the range.
+    EXPECT_THROW(sheet.range(other.cells().item(1, 1), other.cells().item(2, 2)), Automation_error);
+}
+
+TEST_F(Workbook_layer, values_exactly_at_the_limits_are_accepted)
+{
+    const std::wstring longest_text(32767, L'x');
+    cell(Worksheet_record::max_rows, Worksheet_record::max_columns).set_formula_r1c1(longest_text);
+    cell(1, 1).interior().set_color(max_color);
+    cell(1, 2).interior().set_color(0);
+
+    const auto last_cell =
+        record().cell_or_default(Worksheet_record::max_rows, Worksheet_record::max_columns);
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(last_cell.text == longest_text);
+    EXPECT_EQ(record().cell_or_default(1, 1).interior_color, max_color);
+    // Black is a recorded colour, not a missing one.
+    EXPECT_EQ(record().cell_or_default(1, 2).interior_color, 0ul);
 }
 
 TEST_F(Workbook_layer, auto_fit_takes_the_longest_line_plus_two_within_the_limits)
@@ -143,6 +186,27 @@
     EXPECT_EQ(widths.count(6), 0u);
 }
 
+TEST_F(Workbook_layer, auto_fit_applies_its_limits_at_the_exact_lengths)
+{
+    // A sheet without any cell has no column to fit.
+    application.columns().auto_fit();
+    EXPECT_TRUE(record().column_widths().empty());
+
+    cell(1, 1).set_formula_r1c1(std::wstring(6, L'w'));   // 6 + 2: below the default width
+    cell(1, 2).set_formula_r1c1(std::wstring(7, L'w'));   // 7 + 2: above it
+    cell(1, 3).set_formula_r1c1(std::wstring(252, L'w')); // 252 + 2: below the largest width
+    cell(1, 4).set_formula_r1c1(std::wstring(254, L'w')); // 254 + 2: capped
+    cell(1, 5).set_formula_r1c1(L"ends in a break\n");    // 15 + 2: the break does not count
+    application.columns().auto_fit();
+
+    const auto& widths = record().column_widths();
+    EXPECT_DOUBLE_EQ(widths.at(1), Worksheet_record::default_column_width);
+    EXPECT_DOUBLE_EQ(widths.at(2), 9.0);
+    EXPECT_DOUBLE_EQ(widths.at(3), 254.0);
+    EXPECT_DOUBLE_EQ(widths.at(4), 255.0);
+    EXPECT_DOUBLE_EQ(widths.at(5), 17.0);
+}
+
 TEST_F(Workbook_layer, finish_publishes_each_workbook_once_and_destruction_publishes_nothing)
 {
     application.workbooks().add();
@@ -159,4 +223,21 @@
     EXPECT_EQ(published.size(), 2u);
 }
 
+TEST_F(Workbook_layer, finish_stops_at_a_workbook_that_cannot_be_published)
+{
+    Excel_application failing{std::make_unique<Refusing_publisher>(&published, L"Book2")};
+    failing.workbooks().add();
+    failing.workbooks().add();
+    failing.workbooks().add();
+
+    EXPECT_THROW(failing.finish(), Automation_error);
+    // Book1 went out before the failure; Book3 comes after it and stays unpublished.
+    EXPECT_EQ(published, (std::vector<std::wstring>{L"Book1"}));
+}
+
+TEST_F(Workbook_layer, application_without_a_publisher_is_refused)
+{
+    EXPECT_THROW(Excel_application{nullptr}, std::invalid_argument);
+}
+
 } // namespace
